After one SIGTERM or SIGINT, the program stops listening for more. If the main window stays open because its close was refused, or is merely hidden, the process lives on and further signals do nothing. SIGHUP is not handled, so closing the terminal loses the settings.

A terminate signal should save the settings of a visible main window, close it and end the program, even with a dialog open. If the user keeps the window open, the next signal should ask again. A signal during that question should end the program. SIGHUP should behave likewise, unless ignored at start.

The present arrangement is sound in its basic shape. The signal handler writes one byte into a socket pair, a `QSocketNotifier` on the other end wakes the event loop, and the slot calls `Form.close()` in ordinary code. I keep that shape, because almost nothing may be done safely inside a signal handler. What needs work is what happens after the byte has been read.

The slot reads the byte, disables the notifier for good and then calls `Form.close()`, whose result it discards. This is correct only if closing the window always ends the process. Nothing in the slot checks that, and nothing enables the notifier again. The handler stays installed, however, so SIGTERM and SIGINT have lost their default effect as well. From then on neither SIGTERM nor SIGINT can end the program.

There are at least three ways to reach that state. The close can be refused, for instance when the user cancels a question about unsaved work. A modal dialog can be open, so that the main window disappears while the dialog still counts as a visible window and Qt does not quit. Finally, the main window's own close command is documented as only hiding the window while an automation client is connected, and a direct `close()` probably behaves the same way.

Take two SIGTERMs with a cancelled question in between. Today the first one reads its byte, disables the notifier and gets false from `close()`, which is ignored. The second writes another byte into `g_signal_socket[0]`, nobody reads it, and the program goes on as if nothing had been sent. With the new code the first signal ends with `closed` false and the window visible, so the slot returns with `closing_` back at false. The second signal then asks the user again.

The result of `close()` alone does not separate a refusal from a window that is only hidden, because a close event that hides the window and is then ignored also yields false. I therefore combine it with `isVisible()`. If the close was not accepted and the window is still visible, the user wants to keep working and the program stays. In every other case there is nothing left on screen to wait for, and the slot calls `QCoreApplication::exit(0)`. That also unwinds nested event loops, so an open dialog's `exec()` returns as well. The exit code remains 0, the code a normal quit gives.

A signal can also arrive while the close is still in progress, since a question shown from `close()` runs its own event loop and the notifier is now active in it. I treat such a signal as insistence: `closing_` is true, so the slot goes straight to `exit(0)`. The question returns, the outer call finishes, and the main loop ends. The alternative of ending on any second signal would be too harsh, because a logout cancelled an hour ago would make the next one skip the question about unsaved work.

Ending in the middle of a question means that the window's normal close may never write the settings. A session manager that loses patience and sends SIGKILL has the same effect. So the settings are written first, through `IVantoMainWindow::SaveSettings`, which the program already uses before it starts a new instance while this one keeps running. It should therefore be harmless at any moment. I call it only while the window is visible, because the state of a hidden window could probably be recorded wrongly.

An exception from that early save must not cost us the close that today's code performs, so I catch it there. A normal close writes the settings anyway, so swallowing the first failure loses nothing in that case. I would not extend the catch to `close()` itself, whose error handling belongs to the window.

SIGHUP is missing from the set today. A program started from a terminal that is then closed gets the default action, which is immediate termination without a settings write. With SIGHUP in `kTerminateSignals` it takes the same path as SIGTERM. The one exception is a process whose SIGHUP was already ignored at start, as `nohup` arranges. Installing a handler there would defeat the user's explicit wish, so the previous disposition is checked and left alone. SIGTERM and SIGINT are still taken over unconditionally, as they are now.

The socket pair deserves some care now that it is used more than once. It is created with `SOCK_NONBLOCK`, so neither the handler nor the slot can stall on it, and with `SOCK_CLOEXEC`, so a child process does not inherit it. The slot reads up to 16 bytes at once. If SIGTERM and SIGHUP arrive back to back, two bytes are waiting and the slot treats them as one request, whereas reading a single byte would make the second look like insistence. The handler also preserves `errno`, since the `write` may change it under the interrupted code.

All this needs some state: the flag, the notifier and the earlier signal dispositions. A small class in the anonymous namespace, `TTerminateWatch`, holds it better than more globals would. Only the socket pair has to stay global, because the handler receives no context. The class takes the whole `TVantoProgram` instead of the form, since it needs `DMVanto` to reach the main window interface.

The object's lifetime matters too. In `RunProgram` it is declared after `program`, so it is destroyed first, once `exec()` has returned. Its destructor puts the earlier dispositions back, drops the notifier and closes both sockets. While the data modules are taken apart, a signal then has its normal effect again. Otherwise a teardown that hangs would ignore SIGTERM, because no event loop is left to read the byte.

If `socketpair` fails, the constructor returns before it installs anything and the signals keep their default action, which is also what happens today. The destructor recognises this case by the empty `notifier_` and restores nothing. `CreateProgram` is not involved, so the tests that build a program through it never have their signal handling changed.

For a test, the useful level is a child process that runs the real program block, because the watch exists only in `RunProgram`. It should pin down that a single SIGTERM ends the process with code 0 while a modal dialog is open, that SIGHUP leaves a written settings file, and that SIGHUP is without effect when it was ignored at start. A further case cancels the closing question, sends a second SIGTERM to see the question return, and sends a third during it to see the process end.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,31 +28,89 @@
   if (Recorder()) Recorder()(Name);
 }
 
-// SIGTERM and SIGINT (the end of the desktop session, a kill from a shell)
-// close the main window the normal way, so its settings are written. The
-// handler only writes a byte into a socket that the main loop watches.
+// SIGTERM, SIGINT and SIGHUP (the end of the desktop session, a kill from a
+// shell, a closed terminal) write the settings, close the main window the
+// normal way and end the program. The handler only writes a byte into a
+// socket that the event loop watches.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signal_socket[2] = {-1, -1};
 
 extern "C" void OnTerminateSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_signal_socket[0], &byte, 1);
-}
-
-void CloseOnTerminateSignals(TFormVantorique& Form) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_socket) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_socket[1], QSocketNotifier::Read, &Form);
-  QObject::connect(notifier, &QSocketNotifier::activated, &Form, [&Form, notifier] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = read(g_signal_socket[1], &byte, 1);
-    notifier->setEnabled(false);
-    Form.close();
-  });
+  errno = saved_errno;
+}
+
+// Answers the terminate signals while it lives; afterwards they act as they
+// did before it.
+class TTerminateWatch {
+ public:
+  explicit TTerminateWatch(TVantoProgram& Program);
+  ~TTerminateWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kTerminateSignals); ++i) sigaction(kTerminateSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int& fd : g_signal_socket) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  TTerminateWatch(const TTerminateWatch&) = delete;
+  TTerminateWatch& operator=(const TTerminateWatch&) = delete;
+
+ private:
+  void SignalArrived() {
+    // Signals that came together count as one.
+    char bytes[16];
+    [[maybe_unused]] const ssize_t got = read(g_signal_socket[1], bytes, sizeof(bytes));
+    if (closing_) {
+      // The close still waits for an answer: the program ends without it.
+      QCoreApplication::exit(0);
+      return;
+    }
+    TFormVantorique& form = *program_.FormVantorique;
+    closing_ = true;
+    if (form.isVisible()) SaveSettings();
+    const bool closed = form.close();
+    closing_ = false;
+    // The user kept the window open: the next signal asks again.
+    if (!closed && form.isVisible()) return;
+    // Also with a dialog open or a window that was only hidden.
+    QCoreApplication::exit(0);
+  }
+  // Before the window closes: a question it asks may never be answered.
+  void SaveSettings() {
+    IVantoMainWindow* window = program_.DMVanto->MainWindow();
+    if (!window) return;
+    try {
+      window->SaveSettings();
+    } catch (...) {
+      // The window must still get its chance to close.
+    }
+  }
+
+  TVantoProgram& program_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kTerminateSignals)] = {};
+  bool closing_ = false;
+};
+
+TTerminateWatch::TTerminateWatch(TVantoProgram& Program) : program_(Program) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signal_socket) != 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(g_signal_socket[1], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { SignalArrived(); });
   struct sigaction action = {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+    sigaction(kTerminateSignals[i], nullptr, &previous_[i]);
+    // Started with nohup, the program is to outlive its terminal.
+    if (kTerminateSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+    sigaction(kTerminateSignals[i], &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -140,7 +200,8 @@
   QStringList args = QApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
   if (!CreateProgram(program, args)) return 0;
-  CloseOnTerminateSignals(*program.FormVantorique);
+  // Declared after the program, so that it goes before the program does.
+  TTerminateWatch terminate_watch(program);
   program.FormVantorique->show();
   return QApplication::exec();
 }
